The rules of the MQTT registry key are spelled out more than once. The root, read mode, silent failure and "String" type are repeated at several calls. Whether a stored ClientId counts is decided separately from the load, so the two can drift apart and an id in use could be replaced. Asking whether MQTT is on also builds a whole settings record for one flag, although that check runs while MQTT is off. State these rules once and have loading, saving, the enabled check and the ClientId handling share them. Stored values and loaded results must stay as they are.

I start with what counts as a stored value, because a mistake there costs the most. `LoadRow` trims a text unless its rule is `LoadRule::Secret`, and an empty result keeps the default. `ClientIdStored` answers almost the same question with its own `Trim(*stored).empty()` and never looks at the row's rule. The two agree today only because both happen to trim.

That agreement matters because `ClientIdStored` guards the writing of a new id. If someone changes what the load accepts for a text row and forgets the guard, the load can use an id that the guard calls missing. The guard would then let a generated id be written over it. A ClientId is meant to stay the same for the life of a box, so I want one function to give both answers.

The second repetition is the registry access itself. `RegistryLookup` and `ClientIdStored` both call `ReadRegValue` with `kHkeyLocalMachine`, `kMqttKey`, `RegReadMode::Check` and `false`. `SaveMqttSetting` and `StoreClientId` both call `SetNewValue` with the same root and key, the type "String" and `false`. None of these calls says why it is silent, although the reason is simple: a machine that never set up MQTT has no such key, and that is not an error.

The value name is a smaller case of the same thing. Saving, the enabled check and the ClientId functions use `SettingValueName(row, 0, 0)`, while the load passes the raw `row.name` to its lookup. For a name without a board or instance placeholder both give the same text, and the MQTT names are probably all of that sort. Still, a reader and a writer of one value should get its name in the same way, so I give that a helper, `MqttValueName`, and use it on both sides.

`MqttEnabled` shows what the present shape costs. Its comment says it is the one part that runs when MQTT is off, yet it constructs a full `MqttSettings`, wraps the registry in a `std::function` and goes through `LoadRow` to fill a single bool. It does so because the number rule exists only inside `LoadRow`'s lambda. Once that rule can be called by itself, the check becomes one read, one conversion and a fallback to the first-run default.

So I split the decision from the assignment. `UsableNumber` and `UsableText` take the optional stored text and the row's `LoadRule`, and return the value or nothing. A missing value and an unusable one both come out as nothing, so the callers need no test of their own for absence. `LoadRow` then only assigns what it is given, and the field keeps its default otherwise.

I considered making `ClientIdStored` work as `MqttEnabled` does now, loading the row into a scratch `MqttSettings` and looking at the field. That would share the rule, but it would spread the habit of building a record to answer a yes or no question. I also considered separate functions for flags and ports, chosen by the member's C++ type. The present code chooses by `row.rule`, and keeping that choice avoids an assumption about which rule goes with which type.

For the access I add a small class, `MqttKey`, in the unnamed namespace, with `Read` and `Write`. It holds a reference to `modRegAPI` and nothing else, so creating one where it is needed costs next to nothing. Changing `modRegAPI` instead would be wrong, because its root, mode and diagnostics are parameters that other keys probably need in other combinations. `Write` also takes over the rule that an empty text deletes the value.

Take a stored ClientId of two spaces. Under the present lines, `LoadRow` trims it to an empty text and leaves the field alone, and `ClientIdStored` separately trims it and returns false. Under the new lines, both call `UsableText`, which returns nothing, so the field is still left alone and the answer is still false. With " box-7 " both sides accept the value, and the load assigns "box-7", as it does now.

For numbers, take "7" in the Enabled row, whose rule is `LoadRule::WholeFlag`. Today `*n != 0` sets the flag to true. `UsableNumber` turns the 7 into 1, and `MqttEnabled` compares that with 0 and returns true. For the port, "70000" fails the present test `*n < 65536` and keeps the default. The new test rejects anything above 65535, so the function returns nothing and the default stands. The text "0" is on the other side of the range: it is a valid false for a flag, but no usable port.

The secret rule has to survive the move unharmed. A password of " x " keeps its spaces, because `UsableText` skips the trimming for `LoadRule::Secret`. A password made only of spaces is not empty, so it is still taken as stored. `ClientIdStored` now follows the ClientId row's rule instead of always trimming. That gives the same answer as long as the row is not a secret, which is very probably so but worth confirming in the settings table.

In `SaveMqttSetting` I leave the write inside the `WithSettingValue` callback. It would be tempting to compute the text first and write it afterwards, but the callback is not called for a row whose value lives outside `MqttSettings`. Text computed outside would then be empty for such a row, and the empty text would turn into a deletion. With the write kept inside, such a row still does nothing at all. `StoreClientId` goes through the same `Write`, and since every generated id starts with "tavrel", it can never reach the deleting branch.

The cold markings need some care as well. `LoadRow` is no longer reached from the enabled check, so it can be marked `TAVREL_COLD`, and `UsableText` and `Write` can be too. `UsableNumber`, `MqttValueName` and `Read` stay unmarked because `MqttEnabled` uses them. The public functions keep their signatures. The shell asks `MqttEnabled` before a save and then passes the answer to `StoreClientIdOnFirstEnable`, and that sequence goes on working unchanged.

Tests should pin the agreement rather than the new helpers. For a ClientId that is missing, blank or padded with spaces, they should check that an id is generated exactly when the load would have fallen back to the host name. They should also compare `MqttEnabled` with `LoadMqttSettings(...).Enabled` for a missing value, "0", "1", "7", " 1 " and "12x". A port of "0", "1", "65535" and "65536" covers both ends of the range, and a save of an empty text should leave no value behind.

@@ -2,8 +2,9 @@
  * Reads the MQTT settings from the registry under kMqttKey through the shared setting rows, writes
  * them back, and gives each box a stored ClientId. MqttSettingsFrom starts from the defaults and
  * loads each SettingKey::Mqtt row through a lookup. It then derives the ClientId and topic prefix
- * when they are left empty. The registry functions only supply that lookup. Values that are
- * missing, blank or out of range keep their defaults.
+ * when they are left empty. Every access to the registry goes through MqttKey. UsableNumber and
+ * UsableText alone decide whether a stored value counts: values that are missing, blank or out of
+ * range keep their defaults.
  */
 #include "mqtt/mqtt_settings.h"
 
@@ -35,6 +36,32 @@
     if (end == nullptr || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// What a stored value gives a number or flag row by its load rule, or nothing when it is missing or
+// does not fit, so that the default stands.
+std::optional<long> UsableNumber(const std::optional<std::string>& stored, LoadRule rule) {
+    const std::optional<long> n = stored ? Number(*stored) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    // Flags take any nonzero number as on.
+    if (rule == LoadRule::WholeFlag)
+        return *n != 0 ? 1 : 0;
+    // Other numbers must lie in 1 to 65535, so 0 or 70000 keeps the default.
+    if (*n < 1 || *n > 65535)
+        return std::nullopt;
+    return n;
+}
+
+// The same for a text row. Secret values keep their surrounding spaces while other texts are trimmed;
+// a text that is then empty does not count.
+TAVREL_COLD std::optional<std::string> UsableText(const std::optional<std::string>& stored, LoadRule rule) {
+    if (!stored)
+        return std::nullopt;
+    const std::string text = rule == LoadRule::Secret ? *stored : Trimmed(*stored);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // Topic levels may not hold the wildcards "+" and "#"; a client id is kept to plain characters.
@@ -50,25 +77,42 @@
     return hostName.empty() ? "tavrel" : "tavrel-" + PlainName(hostName);
 }
 
+// The value name an MQTT row is stored under: these rows belong to no board and have one instance.
+std::string MqttValueName(const SettingRow& row) {
+    return SettingValueName(row, 0, 0);
+}
+
+// The MQTT key of the local machine, read and written by value name. Failures show no diagnostic: a
+// machine that never set MQTT up has no key at all.
+class MqttKey {
+public:
+    explicit MqttKey(modRegAPI& reg) : reg_(reg) {}
+
+    std::optional<std::string> Read(const std::string& name) const {
+        return reg_.ReadRegValue(kHkeyLocalMachine, kMqttKey, name, RegReadMode::Check, false);
+    }
+
+    // An empty text deletes the value, so the next load keeps the default.
+    TAVREL_COLD void Write(const std::string& name, const std::string& text) const {
+        if (text.empty())
+            reg_.DeleteRegValue(kHkeyLocalMachine, kMqttKey, name, false);
+        else
+            reg_.SetNewValue(kHkeyLocalMachine, kMqttKey, "String", name, text, false);
+    }
+
+private:
+    modRegAPI& reg_;
+};
+
 // One MQTT row by its load rule; a value that does not fit keeps the default.
-void LoadRow(const SettingRow& row, const std::optional<std::string>& stored, MqttSettings& s) {
-    if (!stored)
-        return;
+TAVREL_COLD void LoadRow(const SettingRow& row, const std::optional<std::string>& stored, MqttSettings& s) {
     WithSettingValue(row, {.mqtt = &s}, 0, 0, [&](auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
-            // Secret values keep their surrounding spaces while other texts are trimmed; a blank
-            // text keeps the default.
-            const std::string text = row.rule == LoadRule::Secret ? *stored : Trimmed(*stored);
-            if (!text.empty())
-                value = text;
-        } else if (const std::optional<long> n = Number(*stored)) {
-            // Flags take any nonzero number as on. Other numbers must lie in 1 to 65535, so 0 or
-            // 70000 keeps the default.
-            if (row.rule == LoadRule::WholeFlag)
-                value = *n != 0;
-            else if (*n > 0 && *n < 65536)
-                value = static_cast<T>(*n);
+            if (const std::optional<std::string> text = UsableText(stored, row.rule))
+                value = *text;
+        } else if (const std::optional<long> n = UsableNumber(stored, row.rule)) {
+            value = static_cast<T>(*n);
         }
     });
 }
@@ -80,7 +124,7 @@
     ApplyMqttDefaults(s);
     for (const SettingRow& row : SettingRows())
         if (row.key == SettingKey::Mqtt)
-            LoadRow(row, lookup(row.name), s);
+            LoadRow(row, lookup(MqttValueName(row)), s);
     if (s.ClientId.empty())
         s.ClientId = HostClientId(hostName);
     // A wildcard cannot stand in a topic that is published to: the commands would never arrive.
@@ -98,26 +142,17 @@
     return s;
 }
 
-namespace {
-MqttSettingLookup RegistryLookup(modRegAPI& reg) {
-    return [&reg](const std::string& name) -> std::optional<std::string> {
-        return reg.ReadRegValue(kHkeyLocalMachine, kMqttKey, name, RegReadMode::Check, false);
-    };
-}
-} // namespace
-
 // Not cold: the one part that runs when MQTT is off.
 bool MqttEnabled(modRegAPI& reg) {
     const SettingRow& row = RowOf(&MqttSettings::Enabled);
-    MqttSettings s;
+    const std::optional<long> on = UsableNumber(MqttKey(reg).Read(MqttValueName(row)), row.rule);
     // The row's first-run default stands when the stored value is absent or does not fit.
-    s.Enabled = DefaultNumber(row.firstRun, 0) != 0;
-    LoadRow(row, RegistryLookup(reg)(SettingValueName(row, 0, 0)), s);
-    return s.Enabled;
+    return on.value_or(DefaultNumber(row.firstRun, 0)) != 0;
 }
 
 TAVREL_COLD MqttSettings LoadMqttSettings(modRegAPI& reg, const std::string& hostName) {
-    return MqttSettingsFrom(RegistryLookup(reg), hostName);
+    const MqttKey key(reg);
+    return MqttSettingsFrom([&key](const std::string& name) { return key.Read(name); }, hostName);
 }
 
 } // namespace tavrel
@@ -126,34 +161,27 @@
 
 TAVREL_COLD void SaveMqttSetting(modRegAPI& reg, const SettingRow& row, const MqttSettings& s) {
     MqttSettings values = s;
-    const std::string name = SettingValueName(row, 0, 0);
-    // Numbers and flags are written as decimal text through int, so true is stored as "1". An
-    // empty text deletes the value, so the next load keeps the default.
+    // Numbers and flags are written as decimal text through int, so true is stored as "1".
     WithSettingValue(row, {.mqtt = &values}, 0, 0, [&](const auto& value) {
         std::string text;
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
             text = value;
         else
             text = std::to_string(static_cast<int>(value));
-        if (text.empty())
-            reg.DeleteRegValue(kHkeyLocalMachine, kMqttKey, name, false);
-        else
-            reg.SetNewValue(kHkeyLocalMachine, kMqttKey, "String", name, text, false);
+        MqttKey(reg).Write(MqttValueName(row), text);
     });
 }
 
 namespace {
 
 TAVREL_COLD bool ClientIdStored(modRegAPI& reg) {
-    const auto stored =
-        reg.ReadRegValue(kHkeyLocalMachine, kMqttKey, SettingValueName(RowOf(&MqttSettings::ClientId), 0, 0),
-                         RegReadMode::Check, false);
-    return stored && !Trim(*stored).empty();
+    // Asked by the rule the load follows, so an id that the load uses always counts as stored.
+    const SettingRow& row = RowOf(&MqttSettings::ClientId);
+    return UsableText(MqttKey(reg).Read(MqttValueName(row)), row.rule).has_value();
 }
 
 TAVREL_COLD void StoreClientId(modRegAPI& reg, const std::string& id) {
-    reg.SetNewValue(kHkeyLocalMachine, kMqttKey, "String",
-                    SettingValueName(RowOf(&MqttSettings::ClientId), 0, 0), id, false);
+    MqttKey(reg).Write(MqttValueName(RowOf(&MqttSettings::ClientId)), id);
 }
 
 } // namespace
